The benchmark child that measures the first sign-in and the first display-kind click takes every CPU time by hand, through one start variable that is reset before each action. A forgotten reset would silently inflate a figure. Measure each action self-contained, with the printed output unchanged.

The child measures three actions: the first sign-in, the first click on a display kind and, when `again` is set, a second sign-in. Each time it stores `processCpuMs()` in `t0`, runs the action and subtracts `t0` from a new reading. `t0` is declared once and reassigned for the second and third measurement, so each figure is right only because the assignment stands directly before its action. If the reset before the click were lost, the code would still compile, and `first` would include the sign-in as well.

For example, suppose the process clock reads 120.000 before the sign-in, 165.250 after it, 166.000 before the click and 178.500 after it. The present code gives 45.250 and 12.500. Without the second reset the click would come out as 58.500, which looks like a plausible figure. With a helper that takes its own start reading for each action, the same readings still give 45.250 and 12.500, and there is no shared variable left to go stale.

I put that helper, `cpuMsOf`, beside `processCpuMs()` and let it take the action as a `std::function<void()>`. A scope guard that writes the elapsed time into a variable would also work, but it needs extra braces around each action and a result declared beforehand. Resetting a separate constant per measurement would remove the stale value but keep the repeated subtraction. The function object is built before the first reading, so only the indirect call itself falls inside the measured span, which is negligible against a screen opening.

The marks must stay outside the measured actions, because they write to stderr and would otherwise add to the figure. The "again" figure can be computed directly as an argument of `fprintf`, since arguments are evaluated before the call prints. The output formats stay as they are, so whatever reads the two numbers from stdout is unaffected. A check should run the child with and without `again` and confirm that stdout still holds one line with two numbers.

@@ -178,6 +178,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The CPU milliseconds the whole process spends on one action.
+double cpuMsOf(const std::function<void()>& action) {
+    const double before = processCpuMs();
+    action();
+    return processCpuMs() - before;
 }
 
 board::seisekitime1* board() { return plat::loaded<board::seisekitime1>(QStringLiteral("seisekitime1")); }
@@ -361,15 +368,11 @@
         std::fprintf(stderr, "%s %ld.%06ld faults %ld\n", what, long(t.tv_sec), t.tv_nsec / 1000, u.ru_minflt);
     };
     mark("first-begin");
-    double t0 = processCpuMs();
-    enterBoard(f);
-    const double signIn = processCpuMs() - t0;
+    const double signIn = cpuMsOf([&] { enterBoard(f); });
     mark("first-end");
     board::seisekitime1* b = board();
     if (!b || fw::S().board.BoardReady != 1) return 1;
-    t0 = processCpuMs();
-    click(b->Option2[std::size_t(kind)]);
-    const double first = processCpuMs() - t0;
+    const double first = cpuMsOf([&] { click(b->Option2[std::size_t(kind)]); });
     std::printf("%.3f %.3f\n", signIn, first);
     // For a profile of what the first sign-in pays that the next does not: back, and in again.
     if (again) {
@@ -377,9 +380,7 @@
         settle();
         f = signInScreen();
         mark("again-begin");
-        t0 = processCpuMs();
-        enterBoard(f);
-        std::fprintf(stderr, "again %.3f\n", processCpuMs() - t0);
+        std::fprintf(stderr, "again %.3f\n", cpuMsOf([&] { enterBoard(f); }));
         mark("again-end");
     }
     unloadAll();
